When the tree of a space passes the node limit, the sub-spaces listed first use up the whole allowance with their own descendants, and later children of the same space vanish even though they sit right at the top. Make the limit cut the deepest levels first, so that a space's direct children are kept ahead of anything nested below them. The limit itself, the order of siblings, the handling of loops and trees within the limit should stay as they are. The flat list should also stop building subtrees that it then discards.

The builder grows the tree by mutual recursion. childrenOf() goes through a room's children and calls node() for each one, and node() calls childrenOf() again to fill in that child's own children. Both draw on m_nodesLeft, which starts at maxTreeNodes, that is 10000, and which node() decrements before it descends. The first child of a space therefore receives its entire subtree before the second child is even considered.

That is harmless while the whole tree fits. Once it does not fit, the position of a room in the child list decides whether it survives, and its depth counts for nothing. The check m_nodesLeft > 0 in childrenOf() applies to top-level children in the same way as to a room five levels down, so a late direct child of the space is dropped while distant repeats under the first child are kept. The comment in node() already admits that an early deep branch can use up what later siblings would need.

A moderate number of rooms is enough to get there. Take a space s that lists nine sub-spaces a1 to a9, each of which lists the other eight. Loops end because a room already on the path is skipped, but every order of visiting the sub-spaces is a path of its own. The full subtree under a1 alone has 109601 nodes. Today a1 and its descendants take all 10000 nodes, and the result has one top-level entry. The sub-spaces a2 to a9 are missing from the top level, although s lists them directly.

The natural cure is to spend the allowance level by level. Breadth first, the same space gets 9 nodes on the first level, 72 on the second, 504 on the third and 3024 on the fourth, which makes 3609. The remaining 6391 nodes go to the fifth level, which would need 15120 to be complete. All nine sub-spaces are then at the top with their first levels intact, and the total is still 10000.

I considered keeping the recursion and giving each child a share of the remaining budget. That also protects late siblings, but it wastes allowance whenever a small branch doesn't use its share, unless the leftovers are handed round again. It would also cut a tree with one large branch and many small ones well before the limit. Going level by level needs no such bookkeeping and gives a rule that is easy to state: the deepest rooms go first.

The difficulty is that HierarchyNode holds its children by value, so nodes can't be attached to their parents conveniently while the lists are still growing. I therefore separate deciding the shape from making the nodes. plan() produces a list of Place values, each with a room id, the index of its parent and the range of its children. Because plan() visits places in the order in which it appended them, the children of one place always end up next to each other, so a first index and a count describe them fully.

tree() then goes through the places from the last to the first. Children always have higher indexes than their parent, so by the time a place is reached its children are complete and takeChildren() can move them in. Within one range the move runs forwards, which keeps siblings in the order of m_children. The place at index 0 stands for the space itself, which gets no node; tree() returns only its children, just as childrenOf(spaceId, {}) does today.

The limit needs care because the space now occupies a place. plan() appends while places.size() is at most maxTreeNodes, so the list can reach 10001 entries, of which 10000 become nodes. That is the number the present budget allows. The outer loop stops as soon as the list is full, and the places not yet visited keep a childCount of 0, which makes them nodes without children, as rooms at the cut are now.

Loop detection has to give the same answer as the copied QStringList. onPath() starts at the place whose children are being added and follows parent up to -1, so it compares against that room, its ancestors and the space. If A lists B and B lists A, the tree from A still holds B with nothing below it. A room listed by two sub-spaces still appears under both, because each appearance is a separate place with its own chain of parents. A space whose only usable child is itself still gives an empty tree.

Any tree of at most 10000 nodes comes out the same as before: the same children pass the same path test, in the same order, and nothing is cut. For a simple case of a cut, let s list a and then b, where a lists 12000 ordinary rooms. At present a takes one node and 9999 of its rooms take the rest, so b is lost. Under the new order a and b are placed first, and a receives 9998 rooms. That is one room fewer below a in exchange for keeping b where the user expects it.

flat() has a related weakness. It calls node() for each room, which builds that room's subtree, and then clears the children straight away. If the nine sub-spaces from the first example are in a page whose space has no usable children, the first call builds 10000 nodes to keep one, and the other eight calls build one each. The resulting list is correct, since flat() never tests the budget, but almost all the work is thrown away. The avatar function is also called for every discarded node that has an avatar address.

So I reduce node() to leaf(), which fills in a room's own details and leaves children empty. flat() appends leaf(room.roomId) directly, and tree() uses the same function before it attaches children. With the budget now counted by the length of the list in plan(), m_nodesLeft has no purpose, and neither does the mutable state that tied a builder to a single build. The comments that mention node(), the recursion and the budget have to follow, including the one in the constructor that explains why a child's room can be looked up without checking.

Callers can notice two things. A tree beyond the limit keeps a different selection of rooms, which is the point of the change. The avatar function is also called in another order for a tree, and less often for a flat list; as it turns a content URI into a download address, that probably matters to no one. flattenHierarchy() works on the finished nodes and needs nothing new, though a sub-space whose children were all cut still reports that it has none.

Tests should pin down the nine sub-spaces: nine top-level nodes in listed order, and a total of exactly 10000. The case with 12000 rooms under a is worth having too, with b present and 9998 rooms below a, because it would expose an error of one in the limit. Small cases should keep covering a loop, a room shared by two sub-spaces, and sibling order at several depths, since the assembly from the back is where an order mistake would most easily creep in. For the flat list, a counting avatar function can show that it runs once per listed room that has an avatar.

@@ -1,10 +1,10 @@
 /*
  * Builds the tree of a space from one page of rooms and turns such a tree into rows for display.
- * The builder first indexes the page by room id and by parent, then childrenOf() and node() call
- * each other to grow the tree downwards. The path of ancestors ends loops, while a node budget
- * shared by the whole build limits its size. When the space has no children in the page, a flat
- * list takes the tree's place. Flattening is a separate walk that asks the caller which sub-spaces
- * are open.
+ * The builder first indexes the page by room id and by parent, then plan() lays the tree out level
+ * by level and tree() assembles its nodes from the bottom up. The path of ancestors ends loops,
+ * while a limit on the nodes of the whole tree cuts its deepest levels first. When the space has no
+ * children in the page, a flat list takes the tree's place. Flattening is a separate walk that asks
+ * the caller which sub-spaces are open.
  */
 #include "features/spaces/domain/hierarchy_node.h"
 
@@ -16,8 +16,18 @@
 
 // Sub-spaces that list each other along many paths would make a tree that
 // grows exponentially with their number; past this many nodes the rest of
-// the tree is left out.
+// the tree, its deepest part, is left out.
 constexpr int maxTreeNodes = 10000;
+
+// Where a room stands in the planned tree. Places refer to each other by
+// their index in the plan; the children of one place are neighbours there.
+struct Place
+{
+    QString roomId;
+    qsizetype parent = -1; // -1 for the space itself
+    qsizetype firstChild = 0;
+    qsizetype childCount = 0;
+};
 
 class HierarchyBuilder
 {
@@ -34,7 +44,7 @@
             QStringList children;
             for (const matrix::RoomEvent &event : room.childrenState) {
                 const QString childId = event.stateKey.value_or(QString());
-                // Testing against the page here means that node() can look up a child's room
+                // Testing against the page here means that leaf() can look up a child's room
                 // without checking. A child named by two events keeps its first position.
                 if (m_rooms.contains(childId) && !children.contains(childId))
                     children.append(childId);
@@ -47,25 +57,22 @@
 
     bool hasChildren(const QString &roomId) const { return m_children.contains(roomId); }
 
-    // `path` is a copy, so siblings don't see each other's branches: a room listed by two
-    // sub-spaces appears under both. If A lists B and B lists A, the tree from A holds B, and A is
-    // skipped below it because the path is then A, B.
-    QList<HierarchyNode> childrenOf(const QString &roomId, QStringList path) const
+    // The nodes below the space, which gets no node of its own.
+    QList<HierarchyNode> tree(const QString &spaceId) const
     {
-        path.append(roomId);
-        QList<HierarchyNode> nodes;
-        for (const QString &childId : m_children.value(roomId)) {
-            if (!path.contains(childId) && m_nodesLeft > 0)
-                nodes.append(node(childId, path));
+        const QList<Place> places = plan(spaceId);
+        QList<HierarchyNode> nodes(places.size());
+        // Children stand behind their parent in the plan, so going backwards completes them first.
+        for (qsizetype i = places.size() - 1; i > 0; --i) {
+            nodes[i] = leaf(places.at(i).roomId);
+            nodes[i].children = takeChildren(nodes, places.at(i));
         }
-        return nodes;
+        return takeChildren(nodes, places.first());
     }
 
-    HierarchyNode node(const QString &roomId, const QStringList &path) const
+    // The room's own details, without its children.
+    HierarchyNode leaf(const QString &roomId) const
     {
-        // Counted before the children are built, so the budget is spent depth first and an early
-        // deep branch can use up what later siblings would need.
-        --m_nodesLeft;
         const HierarchyRoom &room = m_rooms[roomId];
         return {.roomId = roomId,
                 .name = room.name.isEmpty() ? roomId : room.name,
@@ -74,7 +81,7 @@
                 .numJoinedMembers = room.joinedMembers,
                 .isJoined = m_joined.contains(roomId),
                 .avatarUrl = room.avatarUrl.isEmpty() ? std::nullopt : std::optional<QString>(m_avatar(room.avatarUrl)),
-                .children = childrenOf(roomId, path)};
+                .children = {}};
     }
 
     QList<HierarchyNode> flat(const QList<HierarchyRoom> &rooms, const QString &spaceId) const
@@ -86,22 +93,56 @@
             if (seen.contains(room.roomId))
                 continue;
             seen.insert(room.roomId);
-            HierarchyNode leaf = node(room.roomId, {room.roomId});
-            // node() also builds the room's subtree, which a flat list doesn't show.
-            leaf.children.clear();
-            nodes.append(leaf);
+            nodes.append(leaf(room.roomId));
         }
         return nodes;
     }
 
 private:
+    // Places are visited in the order they were added, so each level is complete before the next
+    // one starts. A room listed by two sub-spaces gets a place under both.
+    QList<Place> plan(const QString &spaceId) const
+    {
+        QList<Place> places;
+        places.append(Place{.roomId = spaceId});
+        // The space's own place doesn't count towards the limit, hence "<=".
+        for (qsizetype i = 0; i < places.size() && places.size() <= maxTreeNodes; ++i) {
+            const qsizetype firstChild = places.size();
+            const QStringList children = m_children.value(places.at(i).roomId);
+            for (const QString &childId : children) {
+                if (places.size() <= maxTreeNodes && !onPath(places, i, childId))
+                    places.append(Place{.roomId = childId, .parent = i});
+            }
+            places[i].firstChild = firstChild;
+            places[i].childCount = places.size() - firstChild;
+        }
+        return places;
+    }
+
+    // Whether the room stands at `index` or above it. If A lists B and B lists A, the tree from A
+    // holds B, and A is skipped below it because the path is then A, B.
+    static bool onPath(const QList<Place> &places, qsizetype index, const QString &roomId)
+    {
+        for (; index >= 0; index = places.at(index).parent) {
+            if (places.at(index).roomId == roomId)
+                return true;
+        }
+        return false;
+    }
+
+    static QList<HierarchyNode> takeChildren(QList<HierarchyNode> &nodes, const Place &place)
+    {
+        QList<HierarchyNode> children;
+        children.reserve(place.childCount);
+        for (qsizetype i = 0; i < place.childCount; ++i)
+            children.append(std::move(nodes[place.firstChild + i]));
+        return children;
+    }
+
     QHash<QString, HierarchyRoom> m_rooms;
     QHash<QString, QStringList> m_children;
     const QSet<QString> &m_joined;
     const std::function<QString(const QString &)> &m_avatar;
-    // Mutable because the const building methods count it down; it is never reset, so one builder
-    // serves one build.
-    mutable int m_nodesLeft = maxTreeNodes;
 };
 
 void flattenInto(QList<HierarchyRow> &rows, const QList<HierarchyNode> &nodes, int depth, const std::function<bool(const QString &)> &isExpanded)
@@ -128,7 +169,7 @@
         return {};
     const HierarchyBuilder builder(page.rooms, joinedRoomIds, avatarAddress);
     if (builder.hasChildren(spaceId))
-        return builder.childrenOf(spaceId, {});
+        return builder.tree(spaceId);
     return builder.flat(page.rooms, spaceId);
 }
 
